DateTime::FromParts carries an overflowing second into the next minute, but a month such as 15 or -1, or day 0 of March 2000, gives a wrong date. Months and days outside their usual ranges should carry too, so callers can do calendar arithmetic; ordinary dates stay the same.

FromParts sums hours, minutes and seconds without range checks, so they carry. The month and day instead go through casts to unsigned into DaysFromCivil, whose formula expects a month from 1 to 12. Month 13 happens to work, because the March-based count simply runs on to January. Month 15 does not: (153 * 12 + 2) / 5 is 367, although the year has only 365 or 366 days. The day has a narrower problem. Day 0 makes doy wrap below zero in March, and the wrap cancels out only when the year terms in doe are larger than zero.

Two inputs show this. FromParts(2025, 15, 1) today gives 2026-03-03, and it should give 2026-03-01. For FromParts(2000, 3, 0), yoe is 0, so doe becomes 4294967295 and the day count is over four billion days too large. It should give 2000-02-29. FromParts(2026, 3, 0) already gives 2026-02-28, which makes the failure easy to miss.

I put the carry in DaysFromCivil, because both faults come from its arithmetic. It takes signed months and days, turns the year and month into one month count, and divides that by 12 rounding down, as the era already does. Month 0 of year 0 is then December of year -1. The day leaves doy altogether and is added as a signed offset from the first of the month, so day 0 cannot make doy wrap. Clamping or rejecting the parts in FromParts would contradict how seconds behave, and it would break the existing carry from 30 February into March.

Dates with ordinary parts keep their value, since adding day - 1 at the end is the same sum. The options parser compares year, month and day after the conversion, so it still rejects an out-of-range month. The analytics outbox compares the day, so I still have to check that it limits the month first; it probably does, because month 13 with day 1 already passes a day comparison. Tests should pin months 0, -1, 13 and 15, day 0 of March in 2000 and 2026, and 30 February.

@@ -9,17 +9,24 @@
 namespace {
 
 // Days from 1970-01-01 of a proleptic Gregorian date, and back (H. Hinnant's civil algorithms).
-constexpr int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+// DaysFromCivil lets months and days outside their usual ranges carry: month 13 is January of the
+// next year, month 0 is December of the year before, and day 0 is the last day of the month before.
+constexpr int64_t DaysFromCivil(int64_t y, int64_t month, int64_t day) {
+  const int64_t months = y * 12 + month - 1;  // since January of year 0
+  // Rounds down, so month 0 of year 0 falls in year -1.
+  y = (months >= 0 ? months : months - 11) / 12;
+  const unsigned m = static_cast<unsigned>(months - y * 12) + 1;
   // Years start in March here, which puts the leap day last; January and February count towards
   // the year before.
   y -= m <= 2;
   // Rounds down for negative years too: -1 gives era -1, where plain division would give 0.
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  // Days since March 1: April 1 gives (153 * 1 + 2) / 5 + 1 - 1 = 31.
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  // Days from March 1 to the first of the month: April gives (153 * 1 + 2) / 5 = 31.
+  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+  // The day is added as a signed number, so day 0 cannot wrap around.
+  return era * 146097 + static_cast<int64_t>(doe) + (day - 1) - 719468;
 }
 
 struct Civil {
@@ -56,8 +63,8 @@
 }  // namespace
 
 DateTime DateTime::FromParts(int year, int month, int day, int hour, int minute, int second, int64_t subSecondTicks) {
-  const int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + kUnixEpochDays;
-  // Fields are summed without range checks, so second 60 carries into the next minute.
+  // Fields are not range checked but carry: month 13 into the next year, second 60 into the next minute.
+  const int64_t days = DaysFromCivil(year, month, day) + kUnixEpochDays;
   const int64_t seconds = hour * 3600LL + minute * 60LL + second;
   return {days * TimeSpan::kTicksPerDay + seconds * TimeSpan::kTicksPerSecond + subSecondTicks};
 }
